The INN reference times a round without looking at how much the server listed. A reply to XHDR or OVER that leaves out articles still gives an ordinary time, and a shorter reply is usually a quicker one, so the benchmark would compare itself with a listing INN never fully produced. A round whose reply does not cover the range asked for should count as failed, giving a negative time and a text saying what was listed, and measure should then give no figures. A group whose numbers have gaps should be refused a timer, with the reason.

The three timing functions of inn_timer share one weakness: they time the exchange with the server and drop what came back. group_and_last20_ms and xhdr_all_ms call client_->xhdr and discard the returned vector. group_and_over_last20_ms checks that the code is 224 but never looks at r.lines. The only ways to get -1 today are an inn_error from the client or an OVER reply with the wrong code.

This matters because the result is a reference. If INN answers XHDR Subject 81-100 with 17 lines, the round still returns a positive number of milliseconds, probably a slightly smaller one than a full reply would take. Nothing downstream can tell it from a good round, and in measure it goes straight into the median.

Take a group numbered 1 to 100, so last20_ is "81-100", and suppose the reply holds only articles 81 to 97. Under the present code group_and_last20_ms returns the elapsed time and leaves failure_ alone. Under the new code it returns -1, and failure_ reads "XHDR Subject 81-100: listed 17 of 20 articles, 81 to 97". With five articles the range is "1-5", the expected size is 5, and a reply listing 1 to 5 passes and returns its time as it does now.

The first question is what to compare. The line count alone misses a reply with twenty lines for the wrong articles, for example 1 to 20 where 81 to 100 was asked for. So I compare three things: the number of lines, the first number and the last number. A reply that repeats one number in the middle and omits another would still pass, but walking every number would cost time in proportion to the range.

That cost is the reason for the constant-time check, because it runs inside the timed section. I could keep the reply in a variable outside the lambda and examine it after the clock stops. However, the vector returned by xhdr is destroyed inside the timed lambda at present, and keeping it longer would move its destruction out of the measurement. For the whole range that could shift the figures slightly for a reason unrelated to INN. With the call nested in the argument of require_complete, the temporary still dies inside the lambda, and the check adds only a few comparisons.

The expected range has to come from somewhere. inn_timer keeps last20_ and all_ as strings, and its declaration is in the header, which I want to leave alone. The strings are always written as "low-high", so a small article_range type can write that form and range_of can read it back. Using the same type for both directions keeps the format in one place. The reading happens before the clock starts.

The two replies have different shapes. xhdr already gives pairs of number and value, so the first and last numbers are simply there. An OVER reply gives raw lines, where the article number is the first field and a tab follows it. overview_number reads that field with std::from_chars and returns 0 for a line that does not start with a number and a tab. Article numbers start at 1 here, so 0 never matches an end of a range, and a malformed first or last line makes the round fail instead of passing quietly.

An empty reply needs care, since front and back on an empty vector are undefined. Both listed_by overloads return a default listing in that case, with a count of 0. The resulting message says 0 articles were listed and leaves out the first and last numbers, because there are none to name.

I throw inn_error for an incomplete listing instead of introducing a second kind of failure. The rounds already turn an inn_error into failure_ and -1, and OVER already throws one for a wrong code. A caller that handles a negative round today therefore handles this case as well. The listing benchmark over NNTP does compare its untimed round with zero, so it already has a branch for it.

All three functions repeat the same try block and catch clause around timed_ms. Since each of them now gains a check, I fold the clock and the catch into round_ms, which takes failure_ by reference. Each function is then left with the commands it sends and the listing it expects. The order of commands stays the same: GROUP before XHDR or OVER in the last-20 rounds, and no GROUP in xhdr_all_ms.

The expected size is high - low + 1, which is right only if the numbers have no gaps. INN numbers what it takes from 1 on, so a fed group should satisfy this, but the code should not assume it silently. If GROUP reported 98 articles under 1-100, every whole-range round would fail with "listed 98 of 100 articles", which blames the listing for something already true of the group. So timer compares g.count with the size of the range and refuses the group when they differ.

That refusal goes through the existing catch in timer, so the caller gets a null pointer and the text in *why, just as when the connection fails. Today such a group gets a timer, so this is a visible change. I accept it because without contiguous numbers the last 20 numbers are not the last 20 articles either, and the comparison would already be off. The ranges themselves are unchanged: 1 to 100 still gives "81-100", and they are still fixed when the timer is made.

In measure no logic has to change. The untimed rounds are tested with >= 0, so an incomplete first listing already sets ok to false, and the timed rounds use the same functions. When a round fails, measure should return std::nullopt with the timer's failure text, so no median is taken over short replies. I only extend the comment there, because the untimed round now also verifies the listings.

A test should pin down that complete groups behave as before: a group of 100 and one of 5 both give non-negative times from all three rounds, and measure returns figures for them. The group of 5 matters because its last-20 range is shorter than 20, so a check hard-wired to twenty lines would wrongly fail it. The failing side is harder to reach, since inn_spool offers no way to cancel an article. If a test finds a way to remove one after the timer is made, it should expect a negative round and a failure() that names the range and the count.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/inn_server.h"
@@ -27,7 +29,8 @@
 // rewritten for their group, offered to the server, and the group is recorded in fed_ once INN has
 // taken at least one; timer and measure refuse a group that is not recorded there, so feed comes
 // first. An inn_error raised while starting, feeding or timing does not reach the caller: it
-// becomes a null, zero, empty or negative result, with its text in *why or failure_.
+// becomes a null, zero, empty or negative result, with its text in *why or failure_. A listing that
+// does not cover the range asked for counts as such an error: its time would be that of less work.
 bool header_is(std::string_view line, std::string_view name) {
     // The length test comes first so that the colon's index lies inside the line. With "Path", the
     // line "Path-Info: x" is refused because index 4 holds a hyphen.
@@ -39,6 +42,26 @@
     return true;
 }
 
+// The article numbers a listing is asked for, both ends included.
+struct article_range {
+    long low = 0, high = 0;
+
+    // How many articles a complete listing has, as long as the numbers have no gaps; timer()
+    // refuses a group that has some.
+    long size() const { return high - low + 1; }
+    // The form sent to the server, such as "81-100".
+    std::string text() const { return std::to_string(low) + "-" + std::to_string(high); }
+};
+
+// Reads back what article_range::text wrote, the form in which inn_timer keeps its ranges.
+article_range range_of(const std::string& text) {
+    article_range range;
+    const char* end = text.data() + text.size();
+    const char* dash = std::from_chars(text.data(), end, range.low).ptr;
+    if (dash != end) std::from_chars(dash + 1, end, range.high);
+    return range;
+}
+
 // Works on its own copy, since sorting would reorder the caller's rounds. An even count averages
 // the two middle values: 1, 2, 4, 9 gives 3.
 double median(std::vector<double> v) {
@@ -47,11 +70,61 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One round in milliseconds, or -1 with the text of the inn_error that ended it in failure.
 template <class F>
-double timed_ms(F&& f) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+double round_ms(std::string& failure, F&& round) {
+    try {
+        auto t0 = std::chrono::steady_clock::now();
+        round();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+            .count();
+    } catch (const inn_error& e) {
+        failure = e.what();
+        return -1;
+    }
+}
+
+// What is checked of a reply: how many articles it lists, and the first and last number. Looking
+// at no more than that keeps the check, which runs while the clock does, independent of the
+// length of the reply.
+struct listing {
+    std::size_t count = 0;
+    long first = 0, last = 0;
+};
+
+// The article number an overview line starts with, a tab after it; 0, which is no article's
+// number, when the line does not start that way.
+long overview_number(std::string_view line) {
+    long number = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, ec] = std::from_chars(line.data(), end, number);
+    return ec == std::errc() && stop != end && *stop == '\t' ? number : 0;
+}
+
+// Of an XHDR reply, already split into number and value.
+listing listed_by(const std::vector<std::pair<long, std::string>>& lines) {
+    if (lines.empty()) return {};
+    return {lines.size(), lines.front().first, lines.back().first};
+}
+
+// Of an OVER reply, its lines as the server sent them.
+listing listed_by(const kestle::testing::nntp_reply& reply) {
+    if (reply.lines.empty()) return {};
+    return {reply.lines.size(), overview_number(reply.lines.front()),
+            overview_number(reply.lines.back())};
+}
+
+// Throws inn_error unless the listing covers the range. The ends are compared as well as the
+// count, so that twenty lines about other articles do not pass for the last 20.
+void require_complete(const std::string& command, const article_range& asked, const listing& got) {
+    if (static_cast<long>(got.count) == asked.size() && got.first == asked.low &&
+        got.last == asked.high)
+        return;
+    std::string text = command + " " + asked.text() + ": listed " + std::to_string(got.count) +
+                       " of " + std::to_string(asked.size()) + " articles";
+    if (got.count > 0)
+        text += ", " + std::to_string(got.first) + " to " + std::to_string(got.last);
+    throw inn_error(text);
 }
 
 void fail(std::string* why, const std::string& text) {
@@ -201,44 +274,36 @@
 inn_timer::~inn_timer() = default;
 
 double inn_timer::group_and_last20_ms() {
-    try {
-        return timed_ms([&] {
-            // GROUP comes first because XHDR with a range works on the group currently selected on
-            // the connection.
-            client_->group(group_);
-            client_->xhdr("Subject", last20_);
-        });
-    } catch (const inn_error& e) {
-        failure_ = e.what();
-        return -1;
-    }
+    const article_range range = range_of(last20_);
+    return round_ms(failure_, [&] {
+        // GROUP comes first because XHDR with a range works on the group currently selected on
+        // the connection.
+        client_->group(group_);
+        // The reply is a temporary of this statement, so freeing it stays in the time.
+        require_complete("XHDR Subject", range, listed_by(client_->xhdr("Subject", last20_)));
+    });
 }
 
 double inn_timer::group_and_over_last20_ms() {
-    try {
-        return timed_ms([&] {
-            client_->group(group_);
-            const std::string cmd = "OVER " + last20_;
-            kestle::testing::nntp_reply r = client_->data_command(cmd);
-            // 224 is the success reply to OVER. Any other code is thrown as inn_error and caught
-            // just below, so a refused command gives -1 and not a short time.
-            if (r.code != 224) throw inn_error(cmd + ": " + r.status);
-        });
-    } catch (const inn_error& e) {
-        failure_ = e.what();
-        return -1;
-    }
+    const article_range range = range_of(last20_);
+    return round_ms(failure_, [&] {
+        client_->group(group_);
+        const std::string cmd = "OVER " + last20_;
+        kestle::testing::nntp_reply r = client_->data_command(cmd);
+        // 224 is the success reply to OVER. Any other code is thrown as inn_error and caught in
+        // round_ms, so a refused command gives -1 and not a short time.
+        if (r.code != 224) throw inn_error(cmd + ": " + r.status);
+        require_complete("OVER", range, listed_by(r));
+    });
 }
 
 double inn_timer::xhdr_all_ms() {
-    try {
-        // Sends no GROUP of its own: it relies on the group that timer(), or an earlier round,
-        // selected on this connection.
-        return timed_ms([&] { client_->xhdr("Subject", all_); });
-    } catch (const inn_error& e) {
-        failure_ = e.what();
-        return -1;
-    }
+    const article_range range = range_of(all_);
+    // Sends no GROUP of its own: it relies on the group that timer(), or an earlier round,
+    // selected on this connection.
+    return round_ms(failure_, [&] {
+        require_complete("XHDR Subject", range, listed_by(client_->xhdr("Subject", all_)));
+    });
 }
 
 std::unique_ptr<inn_timer> inn_spool::timer(const std::string& group, std::string* why) {
@@ -251,11 +316,17 @@
         std::unique_ptr<inn_timer> t(new inn_timer());
         t->client_ = std::make_unique<nntp_client>(server_->reader());
         auto g = t->client_->group(group);
+        const article_range all{g.low, g.high};
+        // The rounds expect one line for each number of their range. With a gap in the numbers
+        // they would all blame the listing, and the last 20 numbers would not be 20 articles.
+        if (g.count != all.size())
+            throw inn_error("the group " + group + " holds " + std::to_string(g.count) +
+                            " articles under the numbers " + all.text());
         t->group_ = group;
         // The low bound keeps a small group in range: 1 to 100 gives "81-100", while 1 to 5 gives
         // "1-5". Both ranges are fixed here, so articles fed later are not in them.
-        t->last20_ = std::to_string(std::max(g.low, g.high - 19)) + "-" + std::to_string(g.high);
-        t->all_ = std::to_string(g.low) + "-" + std::to_string(g.high);
+        t->last20_ = article_range{std::max(g.low, g.high - 19), g.high}.text();
+        t->all_ = all.text();
         return t;
     } catch (const inn_error& e) {
         fail(why, e.what());
@@ -277,7 +348,8 @@
     // At least one timed round, so that the medians are not taken over nothing.
     r.repeat = std::max(1, repeat_last20);
     r.repeat_all = std::max(1, repeat_all);
-    // One untimed round of each: the first reads the overview from the disk.
+    // One untimed round of each: the first reads the overview from the disk. Like the timed ones
+    // they fail on an incomplete listing, so the medians are taken over full replies.
     bool ok = t->group_and_last20_ms() >= 0 && t->xhdr_all_ms() >= 0;
     std::vector<double> a, b;
     // Both series share ok: after a failed round nothing more is sent, so failure() still holds
